The ICU agreement test ties the kind of each generated value to its sign and digit counts, so decimal ties, for example, are only compared as negatives and with an even `fewest`. Compare every value in both signs, with each kind meeting every digit-count pair.

The main loop picks the digit counts from the value's index, as `i % (kDigitCounts * kDigitCounts)`, and the sign flip in `AgreementValues` also goes by index, since it negates every second entry. The generator appends eight values per round in a fixed order, so values of one kind sit eight indices apart. Stepping by 8 modulo 100 returns to the same 25 pairs, and the parity of the index never changes within a kind. An even index therefore always gets an even `fewest` and always has its sign flipped, however many rounds are drawn.

Index 60 shows this. It is negated, and the present loop checks it with pair 60, which is `most` 6 and `fewest` 0. The next value of its kind, at index 68, is negated too and gets `most` 6 and `fewest` 8. Under the new loop, index 60 is also checked with its sign flipped back and with pair 60 / 8 = 7, which is `most` 0 and `fewest` 7. Index 68 then gets pair 8, so consecutive rounds step through neighbouring pairs.

I could draw the sign and the pair at random, or change the existing turn, but either would replace comparisons that the test makes today. A second pass keeps all of them and adds the missing ones. Dividing the index by the round size moves the pair on once per round, so any 100 consecutive rounds take each kind through all 100 pairs. This holds wherever the rounds start in the vector, because an offset only shifts the starting pair. Passing `-values[i]` gives the opposite sign without touching the generated data.

The cost is one more comparison per value in each locale, which seems acceptable for a test that already makes at least 200000 of them. The new pass goes through the same `check`, so it shares the failure count and the cap on printed mismatches. The round size of eight now matters in two places, so the comment at the sign flip states it, and anyone who adds a kind of value should update `kValuesPerRound`. `NumberToString` is documented to use the locale's minus sign and to round halves to even, so I expect the added comparisons to hold.

@@ -113,7 +113,9 @@
         const std::uint64_t whole = bits == 0 ? 0 : random.Next() >> (64 - bits);
         values.push_back(static_cast<double>(whole) + (bits < 40 ? random.Unit() : 0.0));
     }
-    // Half of them negative.
+    // Half of them negative. Each round above adds eight values, always in the same order, so
+    // the values of one kind have all even or all odd indices: this flips the whole kind or
+    // none of it. The test therefore checks every value with its other sign too.
     for (std::size_t i = 0; i < values.size(); i += 2) {
         values[i] = -values[i];
     }
@@ -179,6 +181,15 @@
         const int pair = static_cast<int>(i % (kDigitCounts * kDigitCounts));
         check(values[i], pair / kDigitCounts, pair % kDigitCounts);
     }
+    // Each value again with its other sign, the pair moving on once in a round of
+    // AgreementValues. The turn above moves on with every value, and eight values a round
+    // bring a kind back to the same 25 of the 100 pairs; here every kind meets them all.
+    constexpr std::size_t kValuesPerRound = 8;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t round = i / kValuesPerRound;
+        const int pair = static_cast<int>(round % (kDigitCounts * kDigitCounts));
+        check(-values[i], pair / kDigitCounts, pair % kDigitCounts);
+    }
     // The first values (the special ones) with every pair.
     for (std::size_t i = 0; i < 64 && i < values.size(); ++i) {
         for (int most = 0; most < kDigitCounts; ++most) {
